When an animated avatar or banner has transparent areas, the GIF spends part of each frame's colour map on pixels that are never shown. The colours stored under transparent pixels are counted along with the visible ones when the frame's 255 colours are chosen, so the visible picture gets fewer colours and shows more banding than it needs to. A frame's colours should be chosen from its opaque pixels alone. The alpha cut-off and the transparent index should stay as they are, frames without transparency should encode as before, and a fully transparent frame must still encode.

quantizeFrame() copies the red, green and blue of every pixel into three full-size buffers, whatever the pixel's alpha is, and only notes in the transparent flag that at least one alpha was below 128. All of those pixels then go to GifQuantizeBuffer(), which fills map->Colors from them. Only afterwards does a second pass overwrite the indices of the transparent pixels with gifTransparentIndex. By then the map is settled, so any entry chosen for a pixel that is about to vanish stays in it unused.

The hidden colours are real values. The conversion to Format_ARGB32 keeps colour separate from alpha, so a pixel with alpha 0 can still carry any RGB its source stored, and a soft edge with alpha 60 carries the colour of that edge. Even when every hidden pixel is plain black, a large transparent surround adds many samples of a colour that may not occur in the visible part. The quantizer probably weighs colours by how many pixels have them, so such a surround can also influence how the visible colours are grouped.

A frame of two pixels shows it. Take 0x00FF0000, which is red with alpha 0, followed by 0xFF0000FF, an opaque blue. At present red holds 255 and 0, blue holds 0 and 255, and giflib is asked to represent both colours. The first pixel's index is then replaced by 255, and the map keeps a red that nothing refers to. With the opaque pixels alone, giflib receives one sample, the blue one. The first index is 255 and the second is whatever index giflib gives the blue. Two pixels do not exhaust 255 entries, but a detailed picture with colourful hidden areas does.

Replacing the hidden colours with one fixed colour before quantizing would be a smaller change, but that colour would still take a map entry and still count as heavily as the transparent area is large. GifQuantizeBuffer() has no argument for a mask. It does take a width and a height, and since it works on a flat list of samples, the opaque pixels can be packed together and passed as one row. That keeps the job with giflib and needs no quantizer of our own.

Packing means that positions in the colour buffers no longer match positions in the frame. The result therefore needs a buffer of its own, and a second walk over the frame puts each index back. Both walks go row by row and column by column and use the same test against 128, so the next opaque pixel always belongs to the next packed index. Starting indices at gifTransparentIndex instead of 0 means that the second walk only has to touch opaque pixels, and the transparent flag is no longer needed.

The case that needs care is a frame with no opaque pixel, because there is then nothing to quantize. Today a 2 by 2 frame of 0x00000000 sends four black samples to giflib and ends with four indices of 255. After packing there would be zero samples, and I do not want to rely on what giflib does with an empty input. Returning true before the call leaves the same four indices of 255, and the map keeps the entries it was created with, which no pixel uses. The tests already encode an animation with a clear frame in it, so this path matters.

For a frame whose pixels all have alpha 128 or more, the packed buffers hold the same values in the same order as today, and their size equals width times height. The quantizer should therefore choose the same colours, and such frames should not change. A giflib failure still clears indices and returns false, and an image without pixels still leaves indices empty. The caller probably relies on that emptiness to detect a failure, so I keep it.

A useful test encodes two frames whose opaque part is a gradient and whose transparent part hides many unrelated colours, then encodes them again with the hidden colours set to black. Decoded, the opaque pixels should be identical in both results, which the present code does not guarantee. Pixels with alpha 127 and 128 should fall on either side of the cut, and a fully clear frame should come back clear.

@@ -49,8 +49,8 @@
     return length;
 }
 
-// The frame in 255 colours of its own, the transparent pixels on the last
-// index; false when giflib refuses.
+// The frame in 255 colours of its own, chosen from its opaque pixels alone, the
+// transparent pixels on the last index; false when giflib refuses.
 bool quantizeFrame(const QImage &frame, std::vector<GifByteType> &indices, ColorMapObject *map)
 {
     // ARGB32 guarantees 32-bit pixels without premultiplied colour, so the lines can be read as
@@ -59,38 +59,48 @@
     const int width = argb.width();
     const int height = argb.height();
     const size_t count = size_t(width) * size_t(height);
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    bool transparent = false;
+    // Only opaque pixels are collected, packed one after the other, so that colours hidden under
+    // transparent ones take no room in the map.
+    std::vector<GifByteType> red, green, blue;
+    red.reserve(count);
+    green.reserve(count);
+    blue.reserve(count);
     for (int row = 0; row < height; ++row) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(row));
         for (int column = 0; column < width; ++column) {
-            const size_t at = size_t(row) * size_t(width) + size_t(column);
-            red[at] = GifByteType(qRed(line[column]));
-            green[at] = GifByteType(qGreen(line[column]));
-            blue[at] = GifByteType(qBlue(line[column]));
             // GIF has no partial transparency, so alpha is cut in the middle: 127 becomes
             // transparent, 128 opaque.
-            transparent = transparent || qAlpha(line[column]) < 128;
+            if (qAlpha(line[column]) < 128)
+                continue;
+            red.push_back(GifByteType(qRed(line[column])));
+            green.push_back(GifByteType(qGreen(line[column])));
+            blue.push_back(GifByteType(qBlue(line[column])));
         }
     }
-    indices.assign(count, 0);
+    // Every pixel starts out transparent, and the opaque ones get their colour's index below.
+    indices.assign(count, gifTransparentIndex);
+    // A wholly transparent frame has no colours to choose, so giflib isn't asked.
+    if (red.empty())
+        return true;
     // giflib reads the wanted number of colours from this variable and writes the number it used
     // back into it.
     int size = gifTransparentIndex;
-    if (GifQuantizeBuffer(unsigned(width), unsigned(height), &size, red.data(), green.data(), blue.data(),
-                          indices.data(), map->Colors) == GIF_ERROR) {
+    // The packed pixels have lost their shape, so they are passed as a single row.
+    std::vector<GifByteType> packed(red.size());
+    if (GifQuantizeBuffer(unsigned(red.size()), 1, &size, red.data(), green.data(), blue.data(), packed.data(),
+                          map->Colors) == GIF_ERROR) {
         indices.clear();
         return false;
     }
-    // Done after quantizing, which gives every pixel a colour index, including the transparent
-    // ones.
-    if (transparent)
-        for (int row = 0; row < height; ++row) {
-            const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(row));
-            for (int column = 0; column < width; ++column)
-                if (qAlpha(line[column]) < 128)
-                    indices[size_t(row) * size_t(width) + size_t(column)] = gifTransparentIndex;
-        }
+    // Walks the frame in the order the pixels were collected, so the next opaque pixel always
+    // belongs to the next packed index.
+    size_t next = 0;
+    for (int row = 0; row < height; ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(row));
+        for (int column = 0; column < width; ++column)
+            if (qAlpha(line[column]) >= 128)
+                indices[size_t(row) * size_t(width) + size_t(column)] = packed[next++];
+    }
     return true;
 }
 
